PackTextures often settles on a larger atlas than its textures need. Once a shelf is full, the space beside its tallest texture is never used again, so mixed heights can double the atlas's memory or make the call fail although the textures would fit. That leftover space should be filled, with padding still respected, before the atlas grows or the call gives up. Where this does not yield a smaller atlas, the layout should stay exactly as it is today. Callers will get smaller atlases with different rectangles for some inputs, and success for some sets that now fail.

PlaceOnShelves keeps a single cursor. It puts a texture at x, moves x on by the width plus the padding, and when the next texture would pass atlasWidth it adds shelfHeight and the padding to y and starts a new row. It never returns to an earlier row. Because the placements arrive tallest first, whatever lies between a shorter texture and the height of its shelf is lost for good.

The cost of that loss is large, because ChooseAtlasSize only knows power-of-two sizes. Its loop runs PlaceOnShelves for one size, and a single false answer sends it on to the next size, which has twice the area. A few wasted rows can therefore double the atlas. At maximumSize the same waste makes the function return false, and the caller gets no atlas at all.

A small input shows it. Take three textures of 32 x 32, 32 x 16 and 32 x 16 with padding 0 and a maximumSize of at least 64. Their areas add up to 2048 pixels, which is exactly a 64 x 32 atlas. At 64 x 32 the shelves put the first at (0, 0) and the second at (32, 0), and x is then 64. The third would end at 96, so it opens a shelf at y = 32, where 32 + 16 exceeds 32. The present code moves on to 64 x 64 and places the third texture at (0, 32), so half of that atlas stays empty.

What is missing is a packing that remembers the free space above each placed texture. A skyline does this with little state: it is a list of steps ordered by x, each saying from which y the columns up to the next step are free. A texture goes to the step where its y is smallest, and the leftmost of equal steps wins. With the same three textures at 64 x 32, the second texture leaves the right half free from y = 16, so the third lands at (32, 16) and ends exactly at row 32. Its rectangle becomes (0.5, 0.5, 0.5, 0.5) in a 64 x 32 atlas instead of (0, 0.5, 0.5, 0.25) in a 64 x 64 one.

I could replace the shelves with the skyline altogether, but that would move textures in atlases whose size does not improve. It could also do worse for some input, since both methods are greedy. So PlaceInAtlas tries the shelves first at each size and asks the skyline only when they fail. If no smaller size can be packed by the skyline, the loop ends at the same size as today with the same shelf layout. If the skyline succeeds earlier, the atlas is smaller, and that is the only case in which an atlas that could already be built changes.

The other obvious idea is to keep a list of open shelves and try each texture on the earlier ones. That does not help here: in the example the first shelf has no horizontal room left, and the free space lies above the second texture within the same shelf. Splitting the free space into rectangles would solve it too, but it needs more bookkeeping for overlapping or fragmented pieces than an ordered list of steps.

Padding needs care in both directions. A placed texture raises the skyline to its y plus its height plus the padding, over a range that runs to its right edge plus the padding. That keeps later textures away from its right side and from the rows above it. The search must also look at the steps under the texture's own padding, because a taller neighbour may begin just to its right. For that reason FindSkylineStep scans up to the right edge plus the padding, while the check against atlasWidth uses the width alone. No padding is required against the atlas's right or far side, which matches the shelves.

With padding 2, take 40 x 60, 20 x 20 and 20 x 20. In a 64 x 64 atlas the shelves put the first at (0, 0) and the second at (42, 0), and the third would then open a shelf at y = 62 and fail, so today the atlas becomes 128 x 64. On the skyline the first texture leaves a step at x = 42 that is free from y = 0. The second texture goes there and raises it to 22, and the third lands at (42, 22) and ends at row 42. The atlas stays at 64 x 64, and two rows separate the two small textures.

Raising the skyline has one subtle part. The texture may end in the middle of a step, and the rest of that step must keep its old y. RaiseSkyline therefore remembers the y of the last step it covers and inserts a new step at right, unless the next step already begins there or the atlas ends there. Neighbouring steps of equal y are not merged. This costs a few more candidates but does no harm, since the scan crosses them and the leftmost one wins a tie.

Textures without pixels need a rule, because a step cannot be raised over a range of no width. PlaceOnSkyline puts them at (0, 0) and lets them take no room. The size check still comes first, so a texture of 0 x 64 is still refused by an atlas 32 high, as on the shelves. The blit loop already skips such placements with the same test, so I give Placement an IsEmpty member and use it in both places.

The search is more expensive than moving one cursor, since each texture looks at each step and at the steps under it. I avoid the hopeless attempts by comparing areas: when the atlas has fewer pixels than the textures together, no packing can succeed, and PlaceInAtlas answers false at once. This cannot reject a size that the shelves would accept, because the shelves never overlap textures either. The sum is held in a long long so that many large textures do not overflow it.

A failed attempt leaves positions behind, and now two methods write to the same placements. This stays harmless because each of them starts at the first placement and sets x and y for every one before it returns true. The skyline also clears both for an empty texture, so a leftover shelf position cannot survive there. The sort remains useful as well: tall textures placed first leave the low steps that the shorter ones fill, and its stability keeps the result repeatable.

For callers the signature and the meaning of the rectangles stay the same. The detail database in the terrain code packs with a limit of 2048 and padding 0 and does not look at the result, so a set that newly fits is a plain gain there. The script binding does keep the result, and scripts may see a smaller atlas with other rectangles. Code that uses the returned rectangles is unaffected, while code that assumes a fixed atlas size would notice.

Tests should pin both examples with their atlas sizes and rectangles, and repeat the first with maximumSize 64 and with textures that fit on shelves to show that such a layout does not move. A further case should use a set that the shelves cannot place within maximumSize but the skyline can, and expect true. For mixed sizes and several paddings, a test should check that all rectangles lie inside the atlas and that any two are at least the padding apart in x or in y. A set whose total area exceeds the maximum atlas must still return false.

@@ -1,4 +1,4 @@
-// PackTextures: shelf packing of textures into a power-of-two atlas.
+// PackTextures: shelf and skyline packing of textures into a power-of-two atlas.
 #include "Runtime/Graphics/PackTextures.h"
 
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -12,9 +12,11 @@
 
 namespace
 {
-// Packs textures onto shelves, horizontal rows filled from left to right, and reports where each
-// one landed. PackTextures gives each distinct input a Placement, sorts a copy of them tallest
-// first, and ChooseAtlasSize reruns PlaceOnShelves on growing sizes until all fit. Only then are
+// Packs textures into the atlas and reports where each one landed. At each atlas size shelves,
+// horizontal rows filled from left to right, are tried first. When they run out of room the
+// textures are set on a skyline, which also fills the space a shelf leaves beside its tallest
+// texture. PackTextures gives each distinct input a Placement, sorts a copy of them tallest
+// first, and ChooseAtlasSize reruns PlaceInAtlas on growing sizes until all fit. Only then are
 // the source pixels read, the atlas reinitialised, the textures blitted and the rectangles
 // derived. The placements vector must stay in input order because placementOfInput indexes it,
 // while the final positions exist only in sorted; the input field links the two.
@@ -25,6 +27,9 @@
     int height;
     int x = 0;
     int y = 0;
+
+    // Without pixels: nothing to blit and no room needed.
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
 };
 
 // Rows of the placements, tallest first, left to right; false when they do not fit.
@@ -36,7 +41,8 @@
         if (p.width > atlasWidth || p.height > atlasHeight)
             return false;
         // In an atlas 64 wide with padding 2, a texture 40 wide moves x to 42; one 30 wide would
-        // then end at 72, so it opens a new shelf.
+        // then end at 72, so it opens a new shelf. Room left on the old shelf stays unused here;
+        // PlaceOnSkyline is the packing that fills it.
         if (x + p.width > atlasWidth)
         {
             y += shelfHeight + padding;
@@ -45,8 +51,8 @@
         }
         if (y + p.height > atlasHeight)
             return false;
-        // A failed attempt leaves some positions behind; the next attempt starts from the first
-        // placement and overwrites them.
+        // A failed attempt leaves some positions behind; the next attempt, on shelves or on the
+        // skyline, starts from the first placement and overwrites them.
         p.x = x;
         p.y = y;
         x += p.width + padding;
@@ -55,12 +61,96 @@
     return true;
 }
 
-// The smallest power-of-two atlas (growing its sides in turn) that holds every placement.
+// One step of the skyline: from x to the next step (or the atlas's right side) the rows from y on
+// are free. The padding of the textures below is already part of y.
+struct SkylineStep
+{
+    int x;
+    int y;
+};
+
+// The step at which the texture gets the smallest y, the leftmost of equals, and that y; the number
+// of steps when it fits at none.
+size_t FindSkylineStep(const std::vector<SkylineStep>& skyline, const Placement& p, int atlasWidth,
+                       int atlasHeight, int padding, int& y)
+{
+    size_t best = skyline.size();
+    for (size_t i = 0; i < skyline.size() && skyline[i].x + p.width <= atlasWidth; i++)
+    {
+        // The steps below the texture's own padding count too, since a higher neighbour may begin
+        // there.
+        const int right = skyline[i].x + p.width + padding;
+        int top = 0;
+        for (size_t j = i; j < skyline.size() && skyline[j].x < right; j++)
+            top = std::max(top, skyline[j].y);
+        if (top + p.height <= atlasHeight && (best == skyline.size() || top < y))
+        {
+            best = i;
+            y = top;
+        }
+    }
+    return best;
+}
+
+// Raises the skyline to y from the given step up to right, which lies beyond the step's x.
+void RaiseSkyline(std::vector<SkylineStep>& skyline, size_t step, int right, int y, int atlasWidth)
+{
+    size_t end = step;
+    int coveredY = 0;
+    for (; end < skyline.size() && skyline[end].x < right; end++)
+        coveredY = skyline[end].y;
+    // With steps at 0 and 42 in an atlas 64 wide, raising 42 to 52 leaves 52 to 64 at the old y,
+    // which needs a step of its own.
+    const bool restRemains = right < (end < skyline.size() ? skyline[end].x : atlasWidth);
+    skyline[step].y = y;
+    skyline.erase(skyline.begin() + step + 1, skyline.begin() + end);
+    if (restRemains)
+        skyline.insert(skyline.begin() + step + 1, SkylineStep{right, coveredY});
+}
+
+// Each placement where the skyline lets it have the smallest y; false when they do not fit.
+bool PlaceOnSkyline(std::vector<Placement>& placements, int atlasWidth, int atlasHeight, int padding)
+{
+    std::vector<SkylineStep> skyline(1, SkylineStep{0, 0});
+    for (Placement& p : placements)
+    {
+        if (p.width > atlasWidth || p.height > atlasHeight)
+            return false;
+        p.x = 0;
+        p.y = 0;
+        if (p.IsEmpty())
+            continue;
+        const size_t step = FindSkylineStep(skyline, p, atlasWidth, atlasHeight, padding, p.y);
+        if (step == skyline.size())
+            return false;
+        p.x = skyline[step].x;
+        RaiseSkyline(skyline, step, p.x + p.width + padding, p.y + p.height + padding, atlasWidth);
+    }
+    return true;
+}
+
+// Both packings at one atlas size. The shelves go first, so the skyline decides the layout only
+// where the shelves would need a larger atlas.
+bool PlaceInAtlas(std::vector<Placement>& placements, long long textureArea, int atlasWidth, int atlasHeight,
+                  int padding)
+{
+    // No packing fits more pixels than the atlas has.
+    if ((long long)atlasWidth * atlasHeight < textureArea)
+        return false;
+    return PlaceOnShelves(placements, atlasWidth, atlasHeight, padding) ||
+           PlaceOnSkyline(placements, atlasWidth, atlasHeight, padding);
+}
+
+// The first power-of-two atlas (growing its sides in turn, the width first) in which one of the
+// packings holds every placement.
 bool ChooseAtlasSize(std::vector<Placement>& placements, int maximumSize, int padding, int& width, int& height)
 {
+    long long textureArea = 0;
+    for (const Placement& p : placements)
+        textureArea += (long long)p.width * p.height;
     width = 1;
     height = 1;
-    while (!PlaceOnShelves(placements, width, height, padding))
+    while (!PlaceInAtlas(placements, textureArea, width, height, padding))
     {
         if (width >= maximumSize && height >= maximumSize)
             return false;
@@ -101,8 +191,8 @@
     for (size_t i = 0; i < order.size(); i++)
         order[i] = i;
     // The shelf's first texture sets its height, so sorting by height wastes less space below the
-    // shorter ones. A stable sort keeps equal heights in input order, which makes the layout
-    // repeatable.
+    // shorter ones. On the skyline the tall textures leave low steps that the shorter ones then
+    // fill. A stable sort keeps equal heights in input order, which makes the layout repeatable.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return placements[a].height > placements[b].height; });
     std::vector<Placement> sorted;
@@ -138,7 +228,7 @@
     for (size_t i = 0; i < sorted.size(); i++)
     {
         const Placement& p = sorted[i];
-        if (p.width <= 0 || p.height <= 0)
+        if (p.IsEmpty())
             continue;
         const ImageReference source(p.width, p.height, p.width * 4, kTexFormatRGBA32, pixels[i].data());
         // A window into the atlas: it starts p.y rows down and p.x * 4 bytes in, and keeps the
